Thin Mach-O programs stored in big-endian byte order, such as PowerPC ones, are not recognised as executables today: they count as an unknown format, so messages about them cannot say what they are. Recognise them, 32-bit and 64-bit alike, report their processor, word size and byte order, and have the description say "big-endian", as it does for ELF. Little-endian files should read as before.

The constructor tests for a thin Mach-O file by reading the first four bytes as little-endian, masking off the low bit and comparing with 0xFEEDFACE. A Mach-O header is written in the byte order of its target processor, so a big-endian program begins with the bytes fe ed fa ce or fe ed fa cf. Those fail the test, and the format stays Other. parseMachO() builds on the same assumption: it reads the magic and the cputype as little-endian and fixes byteOrder to match. ELF has no such gap, because description() already distinguishes big-endian ELF files. The installer puts description() into its refusal messages, so a user who downloads a program for the wrong machine would benefit from hearing what it really is.

Take the eight bytes fe ed fa ce 00 00 00 12. At present the little-endian read gives 0xCEFAEDFE, which does not match after masking, so the file is probably described by its raw content. With the new test the big-endian read gives 0xFEEDFACE, and parseMachO() sets the format to MachO, bits to 32, byteOrder to BigEndian and cpu to 0x12. The description becomes "32-bit big-endian Mach-O for " followed by whatever machOName() returns for 0x12. That should be ppc, though I still have to check it against the architecture table. For the little-endian bytes cf fa ed fe 07 00 00 01, bits stays 64 and cpu stays 0x01000007, and no prefix is added.

I could accept the byte-swapped constants 0xCEFAEDFE and 0xCFFAEDFE in the existing little-endian read. But those two values differ in their top byte, so the low-bit mask would no longer cover both word sizes, and the cputype would still need a different read. It is simpler to ask the same question once per byte order. A small helper, hasMachOMagic(), does that for both the constructor and parseMachO(). parseMachO() can then work out the order itself and keep its signature, which means the class declaration does not change. The two orders cannot be confused, because none of the magics matches when read the wrong way round.

In description() I want the same "big-endian " wording for both thin formats, so I compute it once next to width and use it in the ELF and Mach-O cases. The ELF text keeps its order of words: width, then byte order, then the format name. The requirement of 8 bytes still guards both reads, so a file that ends right after its magic is still not taken for Mach-O. Recognising these files does not make them match a little-endian machine, since byteOrder is one of the Machine fields and now records the real value.

A test should pin down both big-endian magics, each with its bits, byteOrder, cpu and description, and check that runsOn() still refuses them for the little-endian x86_64 machines. It should also keep a little-endian file of each word size, to show that no "big-endian " prefix appears there. A big-endian magic with fewer than 8 bytes in total is worth one more row, because that boundary now protects a second read.

@@ -72,12 +72,19 @@
     return order == QSysInfo::BigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
 }
 
+// Whether the head starts with a thin Mach-O magic, 32-bit or 64-bit, stored in that byte order.
+// Like u32(), it needs the first four bytes to exist.
+bool hasMachOMagic(const QByteArray &head, QSysInfo::Endian order)
+{
+    return (u32(head, 0, order) & ~1u) == 0xFEEDFACE;
+}
+
 } // namespace
 
 // Keeps at most headSize (8 + 16 * 32 = 520) bytes, even when handed a whole file. ELF is tested
-// first, then the big-endian universal magic, then the little-endian thin Mach-O magic. Masking
-// off the low bit lets one test accept both the 32-bit and the 64-bit variant of each magic;
-// anything else stays Format::Other.
+// first, then the big-endian universal magic, then the thin Mach-O magic in either byte order.
+// Masking off the low bit lets one test accept both the 32-bit and the 64-bit variant of each
+// magic; anything else stays Format::Other.
 ExecutableHeader::ExecutableHeader(QByteArrayView head)
     : m_head(head.first(std::min(head.size(), headSize)).toByteArray())
 {
@@ -87,7 +94,8 @@
         parseElf();
     else if (m_head.size() >= 8 && (u32(m_head, 0, QSysInfo::BigEndian) & ~1u) == 0xCAFEBABE)
         parseUniversal();
-    else if (m_head.size() >= 8 && (u32(m_head, 0, QSysInfo::LittleEndian) & ~1u) == 0xFEEDFACE)
+    else if (m_head.size() >= 8 &&
+             (hasMachOMagic(m_head, QSysInfo::LittleEndian) || hasMachOMagic(m_head, QSysInfo::BigEndian)))
         parseMachO();
 }
 
@@ -197,15 +205,19 @@
                                                                : qFromLittleEndian<quint16>(machine);
 }
 
-// The constructor has already required 8 bytes, so offsets 0 and 4 are in range. Only the
-// little-endian magic reaches here, which is why the byte order is fixed.
+// The constructor has already required 8 bytes, so offsets 0 and 4 are in range. The header is
+// stored in the byte order of its processor, so the order in which the magic reads correctly is
+// also the order of the cputype: a PowerPC file starts with fe ed fa ce, an x86_64 one with
+// cf fa ed fe.
 void ExecutableHeader::parseMachO()
 {
+    const QSysInfo::Endian order =
+        hasMachOMagic(m_head, QSysInfo::BigEndian) ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
     m_format = Format::MachO;
     m_machine.format = Format::MachO;
-    m_machine.bits = u32(m_head, 0, QSysInfo::LittleEndian) == 0xFEEDFACF ? 64 : 32;
-    m_machine.byteOrder = QSysInfo::LittleEndian;
-    m_machine.cpu = u32(m_head, 4, QSysInfo::LittleEndian);
+    m_machine.bits = u32(m_head, 0, order) == 0xFEEDFACF ? 64 : 32;
+    m_machine.byteOrder = order;
+    m_machine.cpu = u32(m_head, 4, order);
 }
 
 // Entries start at offset 8, each beginning with its big-endian cputype. With at most 16 entries
@@ -245,22 +257,22 @@
 }
 
 // ELF descriptions use the uname spelling (aarch64), while architectures() uses the lipo one
-// (arm64). The "32-bit " prefix is added for 32-bit thin files only.
+// (arm64). The "32-bit " and "big-endian " prefixes are added for thin files only.
 QString ExecutableHeader::description() const
 {
     if (!m_unreadable.isEmpty())
         return m_unreadable;
     const QString width = m_machine.bits == 32 ? QStringLiteral("32-bit ") : QString();
+    const QString order = m_machine.byteOrder == QSysInfo::BigEndian ? QStringLiteral("big-endian ") : QString();
     switch (m_format) {
     case Format::Elf: {
         const Architecture *architecture = elfArchitecture(m_machine.cpu);
-        return width + (m_machine.byteOrder == QSysInfo::BigEndian ? QStringLiteral("big-endian ") : QString()) +
-               QStringLiteral("ELF for ") +
+        return width + order + QStringLiteral("ELF for ") +
                (architecture ? QString::fromLatin1(architecture->elfName)
                              : QStringLiteral("machine ") + QString::number(m_machine.cpu));
     }
     case Format::MachO:
-        return width + QStringLiteral("Mach-O for ") + machOName(m_machine.cpu);
+        return width + order + QStringLiteral("Mach-O for ") + machOName(m_machine.cpu);
     case Format::UniversalMachO: {
         QStringList names;
         for (const quint32 cpu : m_universalCpus)
